The reference renderer can only drop every voice from the mix, or every voice but channel 0. When its output has to be examined for one melodic channel or one drum, there is no way to hear or measure that voice apart from the rest. A build should be able to choose which voices are mixed, while unselected voices still advance. Ordinary builds must render exactly as today.

Two flags decide what reaches the mix today. In the melodic loop, `mute_music` skips a channel unless it is channel 0 and `keep_ch0` is set, and in the drum part `!mute_music` guards all five instruments together. Channel 0 can therefore be isolated, but channel 3 or the snare cannot. This matters because the equivalence test compares the production renderer with this one sample for sample. A mismatch in a full mix does not say which voice to look at, and a reference rendering of one voice is a useful thing to inspect next.

The selection fits best as a mask with one bit per voice: bits 0 to 8 for the melodic channels and bits 9 to 13 for the drums. I make it a build-time macro, `OPL2_REF_VOICE_MASK`, because `opl2_ref_generate_float` promises the same contract as the production function, and another parameter would break that. Giving `mute_music` extra meanings would have the same fault. An environment variable would avoid a rebuild, but one left set by accident could make the comparison fail for no apparent reason. The default of 0x3FFF selects all 14 voices, so a build that does not define the macro mixes what it mixes now.

The place of the test matters as much as the mask. The existing comment says that muting comes after evaluation so that envelopes and feedback keep advancing, and the new check has to follow the same rule. It therefore sits directly after the mute check in the melodic loop, and inside the drum loop, where the `inst` values are already computed. If it skipped a voice before evaluation, that voice's state would stand still, and the hi-hat and cymbal probably depend on each other's phases, so a drum heard alone could differ from the same drum in the full mix.

Take a mono mix where channel 0 gives an `out` of 1000, channel 3 gives -400 and nothing else sounds. The present lines add both, so `L` and `R` are 600. With the mask at 0x0008 only channel 3 is added and both are -400, while the default mask still gives 600. For drums, if `inst[REF_SD]` is 300 and `inst[REF_HH]` is 120, they contribute 420 today; a mask of 0x0400 leaves 300.

The mask only narrows the mix, so the two flags keep their meaning: with `mute_music` and `keep_ch0` set, channel 0 is heard only if bit 0 is also set. A mask of zero or one with bits above 13 is surely a mistake, so a `static_assert` rejects it at compile time. A narrowed build is for inspection, since comparing it with the full production mix will normally fail, and the comment should say so. The existing equivalence test, built without the macro, is the check that the default changes nothing.

@@ -224,6 +224,22 @@
 // Built once at start-up, before any rendering.
 const pan_gains k_gains = make_gains();
 
+// Voices that reach the mix, one bit each: bits 0 to 8 are the melodic channels, bits 9 to 13 the
+// drums in REF_ order (BD, SD, HH, TOM, CYM). A build may define the mask to examine single voices:
+// 0x0008 is channel 3 alone, 0x0400 the snare alone. Voices left out still advance, and mute_music
+// and keep_ch0 apply on top. Only the default, every voice, is comparable with the full production
+// mix.
+#ifndef OPL2_REF_VOICE_MASK
+#define OPL2_REF_VOICE_MASK 0x3FFF
+#endif
+constexpr uint32_t k_voice_mask = OPL2_REF_VOICE_MASK;
+static_assert(k_voice_mask != 0 && k_voice_mask <= 0x3FFF,
+              "OPL2_REF_VOICE_MASK must select at least one voice and use only bits 0 to 13");
+// Bit of the first drum in the mask.
+constexpr int k_first_drum_voice = 9;
+
+int voice_selected(int voice) { return (int)((k_voice_mask >> voice) & 1u); }
+
 void internal_sample(opl2_chip* chip, int stereo, int mute_music, int keep_ch0)
 {
     chip->eg_counter++;
@@ -265,6 +281,8 @@
         // Muting comes after evaluation so envelopes and feedback keep advancing while silent;
         // keep_ch0 spares channel 0.
         if (mute_music && !(j == 0 && keep_ch0)) continue;
+        // The voice mask is applied here for the same reason.
+        if (!voice_selected(j)) continue;
         if (stereo) {
             L += (float)out * k_gains.mel_l[j];
             R += (float)out * k_gains.mel_r[j];
@@ -311,6 +329,8 @@
         // Muting silences every drum; keep_ch0 does not apply here.
         if (!mute_music) {
             for (int i = 0; i < 5; i++) {
+                // A drum outside the voice mask has been evaluated above and is only left unmixed.
+                if (!voice_selected(k_first_drum_voice + i)) continue;
                 if (stereo) {
                     L += (float)inst[i] * k_gains.rhy_l[i];
                     R += (float)inst[i] * k_gains.rhy_r[i];
